The idle main menu is checked only in the display mode a run starts with by default, although the settings file offers three. After the covering window goes away, one small square in its middle is compared, so leftovers elsewhere would pass. The menu's CPU use is measured only before the hover and the covering, so a menu that keeps redrawing afterwards goes unnoticed. The idle check should run in each of the three modes, reported separately. It should compare points spread over the uncovered area, and confirm that the menu is at rest again at the end.

The idle menu test constructs a `cGameRun`, starts the game at once and reads `run.View()`. It never calls `SetResolution`, so it sees only the default 800 x 600 window. Directly above it, `MainMenuTest` is instantiated with the values 1, 2 and 3, which stand for 640 x 480, 800 x 600 and 1024 x 768. Resting, answering the pointer and recovering from an uncovered area all concern drawing, and the size of the window could matter to any of them. A fault in one of the other two modes would pass today.

The natural way to widen it is the one the neighbouring test already uses: a fixture derived from `TestWithParam<int>`, `TEST_P`, and an instantiation over the same three values. A loop over the modes inside one test would also work, but a fatal assertion in the first mode would then stop the others from being tried. With parameters, each mode gets its own result and its own fresh run. `SetResolution` has to come before `Start`, because it writes the mode of the next start into the settings file.

The parameter changes the reported test name, which gains the `Modes/` prefix and the parameter as a suffix. Anyone who runs it by an exact filter has to adapt that filter. I accept this, since separate results per mode are the point and `MainMenuTest` is already named in the same way.

Most positions in the test already follow the mode, because they go through `ScreenX` and `ScreenY`. A few lengths do not. The cover is always 300 by 200 pixels, its middle is written as an offset of 150 and 100, and the hover comparison looks 40 pixels right of the button's centre with a half size of 6. These are lengths of the default mode, so in another mode they would denote a different part of the menu.

Take mode 1 as an example. Its window is 640 x 480, centred on the screen at 192, 144. `ScreenX(400)` gives 442 and `ScreenY(500)` gives 312. A cover of fixed size would reach to x 742 and y 512, which is relatively much more of the menu than in the default mode. It would also come close to the parked pointer, which lies at x 754 in that mode.

`GameView` already offers `FromDefaultLength` for this purpose, so I scale the lengths with it instead of inventing a second conversion. In mode 1 the cover becomes 240 by 160 and its middle lies at 562, 392. In mode 2 the method returns its argument unchanged, so the cover stays 300 by 200 with its middle at 574, 394, exactly as today. In mode 3 it becomes 384 by 256.

The hover comparison gets the same treatment. The offset of 40 becomes 32 in mode 1 and 51 in mode 3, and the half size of 6 becomes 4 and 7, because the integer division truncates. The square therefore lies on about the same part of the Settings button in each mode. That matters because the check requires a visible difference, and a square that slid onto another part of the button might show a weaker one. The threshold in `Differs` can stay, since it compares mean colours and does not depend on the number of pixels.

The screenshots also need attention. Their names are fixed, such as `idle-menu-hover`, and `ShotPath` separates them only by test process. If one process runs all three modes, each mode would overwrite the pictures of the one before, and a failure in the first mode would leave nothing useful to look at. Putting the mode into the name solves that. The test takes four screenshots with the same steps of naming, taking and loading, so a small `Capture` helper puts the naming rule in one place. It returns a bool, and the test asserts on it each time, so a failed screenshot or a failed load still ends the test.

The check after the cover is gone is weaker than its intention. The comment says that the menu's picture is back where the window lay, but only a square of 17 by 17 pixels around the middle is compared. If the game repainted just the centre and left a strip of the old window at an edge, the test would succeed. I compare a grid of three by three points over the covered area instead.

The points lie at one sixth, one half and five sixths of the width and height. With the default cover that gives horizontal offsets of 50, 150 and 250, and vertical offsets of 33, 100 and 166. The middle point is the one compared today, so that check is kept and eight more join it. With a half size of 8, each square stays well inside the cover even in mode 1, where the outermost offsets are 40 and 26. When a point fails, its screen coordinates go into the message, which makes the spot easy to find in the saved picture.

I leave the check that the cover really appeared at its middle point. Its purpose is to prove that the window was there, and one point is enough for that. Demanding a difference at all nine points would depend on what the message window draws at each of them and on the menu's colours behind it, which says nothing about the game's repainting.

The remaining gap is the CPU measurement. It happens once, after the first pointer move and before anything else. A menu that starts drawing continuously after a button has been lit, or after part of its window has been exposed, would look correct in every screenshot and still keep a core busy. A second measurement at the end covers that. The pointer is by then parked at the same place as in the first measurement, so the same limit of 0.4 of a core is a fair expectation.

Both measurements should be taken in the same way, so the pause of 1500 milliseconds, the three seconds of waiting and the division by the elapsed time move into `LoadAtRest`. The pause belongs in there because the menu needs a moment to finish reacting to the last event, in the second case the disappearance of the cover. The function returns the share of a core and not a yes or no, so that `EXPECT_LT` still prints the measured value when it fails. The limit becomes a named constant in the test, since two checks now share it.

The cost is time. Each mode starts the game anew and spends about four and a half seconds more on the second measurement, and there are three modes in place of one. I find that acceptable for a test that already drives the real game. What still has to be checked is that the smaller and larger windows stay below the 0.4 limit on the machine that runs the tests. They probably do, because a resting menu only wakes to look for input, and that work should hardly depend on the window's size.

@@ -56,7 +56,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12.0;
 }
 
+// Takes a screenshot and reads it back.  The display mode is part of its
+// name, so that modes tested in one process keep their pictures apart.
+bool Capture(const cGameRun& run, const std::string& name, int resolution, Picture* picture) {
+    const std::string shot = cGameRun::ShotPath(name + "-" + std::to_string(resolution));
+    return run.Screenshot(shot) && picture->Load(shot);
+}
+
+// The share of one core the process uses over three seconds, after a pause
+// in which it can finish with the last input.
+double LoadAtRest(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double before = CpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (CpuSeconds(pid) - before) / seconds;
+}
+
 class MainMenuTest : public ::testing::TestWithParam<int> {};
+class IdleMenuTest : public ::testing::TestWithParam<int> {};
 
 // In each display mode the settings file can choose.
 TEST_P(MainMenuTest, AppearsAtStartWithItsButtonsAndPicture) {
@@ -113,67 +133,77 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MainMenuTest, ::testing::Values(1, 2, 3));
 
 // An idle menu is not drawn again and again, yet what the player does shows
-// at once, and a window that lay over it leaves nothing behind.
-TEST(IdleMenuTest, RestsButAnswersTheMouseAndComesBackWhenUncovered) {
+// at once, and a window that lay over it leaves nothing behind.  In each
+// display mode the settings file can choose.
+TEST_P(IdleMenuTest, RestsButAnswersTheMouseAndComesBackWhenUncovered) {
     cGameRun run;
+    run.SetResolution(GetParam());
     pid_t game = run.Start();
     ASSERT_TRUE(run.WaitForLogLine("MAIN: Starting Main Loop"));
     const GameView& view = run.View();
     run.Command("xdotool mousemove " + std::to_string(view.ScreenX(900)) + " " +
                 std::to_string(view.ScreenY(100)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    const double before = CpuSeconds(game);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
     // Drawn flat out the menu keeps about a core busy; at rest it wakes
     // only to look for input.
-    EXPECT_LT((CpuSeconds(game) - before) / seconds, 0.4);
-
-    const std::string resting = cGameRun::ShotPath("idle-menu-resting");
-    ASSERT_TRUE(run.Screenshot(resting));
+    const double mostAtRest = 0.4;
+    EXPECT_LT(LoadAtRest(game), mostAtRest);
+
     Picture rest;
-    ASSERT_TRUE(rest.Load(resting));
+    ASSERT_TRUE(Capture(run, "idle-menu-resting", GetParam(), &rest));
 
     // The pointer onto Settings: the button lights up.
     const int buttonX = view.ScreenX(258), buttonY = view.ScreenY(415);
     run.Command("xdotool mousemove " + std::to_string(buttonX) + " " + std::to_string(buttonY));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::string hovered = cGameRun::ShotPath("idle-menu-hover");
-    ASSERT_TRUE(run.Screenshot(hovered));
     Picture hover;
-    ASSERT_TRUE(hover.Load(hovered));
-    EXPECT_TRUE(
-        Differs(MeanOf(rest, buttonX + 40, buttonY, 6), MeanOf(hover, buttonX + 40, buttonY, 6)));
+    ASSERT_TRUE(Capture(run, "idle-menu-hover", GetParam(), &hover));
+    // Beside the pointer, on the same part of the button in each mode.
+    const int litX = buttonX + view.FromDefaultLength(40);
+    const int litHalf = view.FromDefaultLength(6);
+    EXPECT_TRUE(Differs(MeanOf(rest, litX, buttonY, litHalf),
+                        MeanOf(hover, litX, buttonY, litHalf)));
 
     // A plain window over the middle of the menu, then gone again: the
     // menu's picture is back where it lay.
     const int coverX = view.ScreenX(400), coverY = view.ScreenY(500);
+    // Sized with the mode, so that it hides the same part of the menu.
+    const int coverWidth = view.FromDefaultLength(300);
+    const int coverHeight = view.FromDefaultLength(200);
     run.Command("xdotool mousemove " + std::to_string(view.ScreenX(900)) + " " +
                 std::to_string(view.ScreenY(100)));
-    run.Command("sh -c 'xmessage -geometry 300x200+" + std::to_string(coverX) + "+" +
+    run.Command("sh -c 'xmessage -geometry " + std::to_string(coverWidth) + "x" +
+                std::to_string(coverHeight) + "+" + std::to_string(coverX) + "+" +
                 std::to_string(coverY) + " cover >/dev/null 2>&1 & echo $! > " +
                 run.PathOf("cover.pid") + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string coveredShot = cGameRun::ShotPath("idle-menu-covered");
-    ASSERT_TRUE(run.Screenshot(coveredShot));
     Picture covered;
-    ASSERT_TRUE(covered.Load(coveredShot));
-    const int probeX = coverX + 150, probeY = coverY + 100;
+    ASSERT_TRUE(Capture(run, "idle-menu-covered", GetParam(), &covered));
+    const int probeX = coverX + coverWidth / 2, probeY = coverY + coverHeight / 2;
     // The window was there (else this test shows nothing).
     ASSERT_TRUE(Differs(MeanOf(rest, probeX, probeY, 8), MeanOf(covered, probeX, probeY, 8)));
     run.Command("sh -c 'kill $(cat " + run.PathOf("cover.pid") + ")'");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::string uncoveredShot = cGameRun::ShotPath("idle-menu-uncovered");
-    ASSERT_TRUE(run.Screenshot(uncoveredShot));
     Picture uncovered;
-    ASSERT_TRUE(uncovered.Load(uncoveredShot));
-    EXPECT_FALSE(Differs(MeanOf(rest, probeX, probeY, 8), MeanOf(uncovered, probeX, probeY, 8)));
+    ASSERT_TRUE(Capture(run, "idle-menu-uncovered", GetParam(), &uncovered));
+    // Towards the edges and corners of the window as well as in its middle.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = coverX + coverWidth * (2 * column + 1) / 6;
+            const int y = coverY + coverHeight * (2 * row + 1) / 6;
+            EXPECT_FALSE(Differs(MeanOf(rest, x, y, 8), MeanOf(uncovered, x, y, 8)))
+                << x << "," << y;
+        }
+    }
+
+    // Neither the lit button nor the window that came and went keeps the
+    // menu drawing.
+    EXPECT_LT(LoadAtRest(game), mostAtRest);
 
     run.Signal(game, SIGTERM);
     EXPECT_NE(run.WaitForExit(game), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, IdleMenuTest, ::testing::Values(1, 2, 3));
+
 } // namespace
